Enviar takes a flag that says whether the session number goes in front of the command's parameters, but no test here sends without it. Add coverage of both choices that looks at the command file dropped in the input folder. The session parameter must come first when asked for and be absent otherwise, while the command still identifies its session, since answers are matched by that number.

Troca already prepares a command: comando ends by assigning the given list to integrador.Parametros(). What it lacks is a way to see the document that Enviar then drops into the input folder. That document is where AdicionarNumeroSessao has its effect. The header of the component promises that "numeroSessao=<n>" goes in front of the parameters when asked. It also says that programs sharing the folders tell their answers apart by the session number alone. Both statements concern the dropped command, so the dropped command is what I want to compare.

Calling GerarXml directly is not enough, because it takes no flag and only renders the parameters the object holds. Reading a backup copy is possible, but the copies have their secrets masked, so they are not the text the Integrador receives. I therefore add a method to Troca, comandoSemResposta, which sends with the requested flag while no fake program is running. It reads the first command file from inside a wait, through the aoEsperar hook of the test clock. The divisor stays at zero in this test, so the simulated timeout needs no real sleep.

The file has to be read during the exchange, because once Enviar gives up the command has probably been taken back from the folder. The same exchange may also drop the command again under a new name, so the method keeps the first content it reads and ignores later ones. The exception for a missing answer is expected, and EXPECT_THROW checks its type. The hook refers to a local variable, so I clear it before returning; otherwise a later wait on the same Troca would write through a dangling reference. If no file is ever seen, the method returns empty bytes and the comparisons in the test fail.

With the parameter codigoDeAtivacao=123456789 and session 4242, sending with true should give a Parametros group that holds numeroSessao with 4242, followed by codigoDeAtivacao with 123456789. Sending with false should give a group that holds the codigoDeAtivacao parameter alone. Today Troca offers no call that returns either text. With the new method, the test gets both documents and compares them. In both cases the Identificador element has to contain 4242, because leaving out the parameter must not leave the command without its session.

I compare the whole group, from the opening Parametros tag to its closing tag, instead of searching for the parameter name. One comparison then fixes the order when the number is requested and rules out any extra parameter when it is not. Each choice uses a fresh Troca, so neither the parameters nor the files of the first send can influence the second. No behaviour of the component changes, and comando keeps its signature and its body.

@@ -121,6 +121,23 @@
         integrador.setNomeComponente(QStringLiteral("MF-e"));
         integrador.SetNomeMetodo(QLatin1String(metodo), false);
         integrador.Parametros() = parametros;
+    }
+
+    // Sends the prepared command with no fake program running and returns the first command file
+    // dropped, as the Integrador would read it.
+    QByteArray comandoSemResposta(bool adicionarNumeroSessao)
+    {
+        QByteArray solto;
+        // The file is read from inside a wait, while Enviar is still expecting an answer; later
+        // drops of the same command are ignored.
+        relogio.aoEsperar = [&] {
+            const QStringList cmds = arquivos(entrada);
+            if (solto.isEmpty() && !cmds.isEmpty())
+                solto = testutil::readFile(QDir(entrada).filePath(cmds.first()));
+        };
+        EXPECT_THROW(integrador.Enviar(adicionarNumeroSessao), EComandoIntegradorException);
+        relogio.aoEsperar = nullptr; // it refers to the local above
+        return solto;
     }
 };
 
@@ -239,6 +256,25 @@
         EXPECT_GE(recebido, 0);
         EXPECT_LE(recebido, 999998);
         EXPECT_EQ(numero, dado > 0 ? dado : recebido) << dado;
+    }
+}
+
+TEST(Integrador, SessionParameterOnlyWhenAskedButSessionAlwaysIdentified)
+{
+    const QString ativacao =
+        u("<Parametro><Nome>codigoDeAtivacao</Nome><Valor>123456789</Valor></Parametro>");
+    for (bool adicionar : {true, false}) {
+        Troca t;
+        t.comando("ConsultarStatusOperacionalMFE", {u("codigoDeAtivacao=123456789")});
+        const QString comando = QString::fromUtf8(t.comandoSemResposta(adicionar));
+        // The answer is found by this number, so it is there with or without the parameter.
+        EXPECT_TRUE(comando.contains(u("<Identificador><Valor>4242</Valor></Identificador>")))
+            << adicionar << "\n" << comando.toStdString();
+        // The whole group is compared: the number comes first, or is not there at all.
+        const QString sessao =
+            adicionar ? u("<Parametro><Nome>numeroSessao</Nome><Valor>4242</Valor></Parametro>") : QString();
+        EXPECT_TRUE(comando.contains(u("<Parametros>") + sessao + ativacao + u("</Parametros>")))
+            << adicionar << "\n" << comando.toStdString();
     }
 }
 
